The watcher folder tests cover a folder that is there but cannot be opened. They say nothing about a folder that is missing when watching starts, such as a drive that is not plugged in yet. Cover waiting for such a folder: it is reported as missing, watching begins when it appears, its old photos stay untouched, reapplying the shoot does not disturb the wait, and stopping or having no shoot ends it. Also pin down that photos landing while watching is stopped count as handled, that a folder which failed to open can be opened later, and that an empty path leaves running watching alone.

The header comment of this test lists what it checks: starting, restarting, overflow, runs that survive a stop and start, a folder that cannot be opened, and following a shoot. The only failure in that list is the folder that cannot be opened. The more ordinary failure for a tethered shoot is a folder that is not there yet, because the drive is not plugged in or the capture software has not created it. The list of cases has nothing for that.

FolderWatcher treats the two situations differently. It publishes `folderMissing()` beside `isWatching()`, and it promises that watching begins by itself once a missing folder is there. A folder that exists but cannot be watched leaves both false. The present case for the failed open checks `watchPath` and that no log line follows, but its closing lines never ask `folderMissing()`. A watcher that confused the two states could therefore pass it.

The fixture already has what I need to script an absence. Its `place` is what looking for the folder finds, `folderCanBeOpened` decides whether opening works, and `tellPlace()` plays the kernel reporting where the path leads now. I put these into two small helpers beside `shootWith`: `takeAway` makes the folder absent, and `bring` makes it present and announces it. Without them each test would repeat the same assignments, and a reader would have to work out that together they mean one thing.

In `takeAway` I clear `place` and also set `folderCanBeOpened` to false. A missing folder is neither found nor opened, so the script should say both. It also means the tests do not depend on whether the watcher first looks for the folder or first tries to open it, which is an internal order I do not want to fix in place.

An alternative is to delete the temporary directory and create it again. I decide against it because the fixture scripts the folder's place and events, so removing the real directory would probably not be noticed as an absence. It would also take away the photo that must be lying there when the folder appears. Scripting the place keeps the real file available and the timing under the test's control.

The first new case, `folderThatAppearsLater`, puts old.jpg down, takes the folder away and starts watching. At that point `isWatching()` must be false, `folderMissing()` true and `watchPath()` the requested path. After `bring`, the test waits for `isWatching()` to turn true and then expects `folderMissing()` to be false. I wait with `QTRY_VERIFY` because news of a place may be delivered later, through the event loop.

The same case then lets new.jpg arrive. The expected result is a tagged count of 1 and a list of written names that holds new.jpg alone. This matters most to a photographer: a drive that turns up late with yesterday's pictures on it must not have them all tagged with today's set. If old.jpg were treated as new, its name would appear among the writes or the count would go past 1. I also spy on `isWatchingChanged`, since an interface that shows the state learns of this unprompted change through the signal.

The second case, `waitsForTheFolderOfTheShoot`, goes through `applyWatchFolder`. With `shootWith(path, 21)` and the folder away, the count becomes 42 while the watcher waits. Applying `shootWith(path, 1)` must then give 2 and leave the wait untouched. The state alone would not prove the second half, because a watcher that gave up and began waiting again would also end up missing.

That is why I use two `QSignalSpy` objects there, created after the first call. If the second call closed and reopened the wait, `folderMissingChanged` would probably fire on the way, and an empty spy rules that out. The same goes for `watchPathChanged`. No event is processed between creating the spies and checking them, so a periodic look for the folder cannot interfere. I avoid exact signal counts in the other direction, because how many times a real change is announced is not something this test should decide.

The third case, `waitingCanBeEnded`, covers the two ways out. Stopping while the folder is missing must clear `folderMissing()` but keep the path, so that a later start still knows where to go. Applying the shoot again puts the watcher back to waiting, and applying no shoot ends the wait and empties the path. I do not call `tellPlace()` after a stop, because the real follower would probably be gone by then and the fixture would be scripting something that cannot happen.

Restarting needs one more case. The existing restart test shows that a photo which arrived before the stop is still tagged. The opposite side is a photo that lands while nobody is watching. In `whatLandsWhileStoppedIsHandled` I put between.jpg down between the stop and the second start, then let new.jpg arrive, and expect new.jpg as the only written name. I use `put` and not `arrive` for between.jpg, because no event reaches a watcher that is stopped. The start counts whatever lies in the folder as handled, and this fixes that rule for a second start as well.

The failed open gets its missing half. After the log check I assert that `folderMissing()` is false, since the fixture still finds the folder. Then I let opening work and apply a shoot with the same path. The watcher neither watches nor waits at that moment, so keeping the same path must not make it skip the open, and `isWatching()` has to become true.

That leaves a running watcher at the end of the case, which is a convenient place to check the empty path in a second situation. The function already tries an empty path when nothing is watched. Now I take `foldersOpened`, call `startWatching(QString())`, and expect the watching, the path and that number to be unchanged. Comparing with the value taken just before avoids assuming whether the fixture counts failed attempts to open.

The remaining work is small. The file needs the `QSignalSpy` header from Qt Test, the new cases must be declared as private slots so that they run, and the opening comment has to name the missing folder and the photos that land during a stop. The existing checks stay as they are. I expect the new cases to hold with the watcher as it is, because each one states a promise that its interface already makes.

@@ -1,14 +1,16 @@
 /*
  * Checks how FolderWatcher starts, restarts and follows its folder. Files present at the start
  * count as handled, and files landing while it starts count as new. An Overflow event makes it
- * look for files it missed. Runs under way survive a stop and start. A folder that cannot be
- * opened leaves it not watching. applyWatchFolder follows a shoot's folder and takes its tagged
- * count from the shoot's sets.
+ * look for files it missed. Runs under way survive a stop and start, and files landing while it is
+ * stopped count as handled. It waits for a folder that is missing at the start, until it appears
+ * or the wait is ended. A folder that cannot be opened leaves it neither watching nor waiting.
+ * applyWatchFolder follows a shoot's folder and takes its tagged count from the shoot's sets.
  */
 #include "support/TestMain.h"
 #include "support/WatcherFixture.h"
 
 #include <QFile>
+#include <QSignalSpy>
 
 using namespace morvak;
 using morvak::test::WatcherFixture;
@@ -29,6 +31,21 @@
     return shoot;
 }
 
+// From now on the folder is missing: looking does not find it, and it cannot be opened.
+void takeAway(WatcherFixture& fixture)
+{
+    fixture.place.reset();
+    fixture.folderCanBeOpened = false;
+}
+
+// The folder is there, with what was put into it, and the kernel tells of it.
+void bring(WatcherFixture& fixture)
+{
+    fixture.place = FolderPlace{1, 7, "/drive/shoot", "/drive"};
+    fixture.folderCanBeOpened = true;
+    fixture.tellPlace();
+}
+
 }  // namespace
 
 class TestWatcherFolder : public QObject {
@@ -37,8 +54,12 @@
 private Q_SLOTS:
     void whatWasThereCountsAsHandled();
     void whatLandsWhileStartingIsNew();
+    void whatLandsWhileStoppedIsHandled();
     void lostEventsAreMadeUpFor();
     void photosUnderWaySurviveARestart();
+    void folderThatAppearsLater();
+    void waitsForTheFolderOfTheShoot();
+    void waitingCanBeEnded();
     void folderThatCannotBeWatched();
     void followsTheShoot();
 };
@@ -81,6 +102,20 @@
     QCOMPARE(fixture.writtenNames(), QStringList{QStringLiteral("landing.jpg")});
 }
 
+void TestWatcherFolder::whatLandsWhileStoppedIsHandled()
+{
+    WatcherFixture fixture;
+    fixture.watcher->setCurrentSet(SetData());
+    fixture.watcher->startWatching(fixture.folder.path());
+    fixture.watcher->stopWatching();
+    // No event tells of between.jpg, and the second start finds it there already.
+    fixture.put(QStringLiteral("between.jpg"));
+    fixture.watcher->startWatching(fixture.folder.path());
+    fixture.arrive(QStringLiteral("new.jpg"));
+    QTRY_COMPARE(fixture.watcher->taggedCount(), 1);
+    QCOMPARE(fixture.writtenNames(), QStringList{QStringLiteral("new.jpg")});
+}
+
 void TestWatcherFolder::lostEventsAreMadeUpFor()
 {
     WatcherFixture fixture;
@@ -111,6 +146,75 @@
     QTRY_COMPARE(fixture.watcher->taggedCount(), 1);
 }
 
+void TestWatcherFolder::folderThatAppearsLater()
+{
+    WatcherFixture fixture;
+    FolderWatcher& watcher = *fixture.watcher;
+    fixture.put(QStringLiteral("old.jpg"));
+    takeAway(fixture);
+    watcher.setCurrentSet(SetData());
+    watcher.startWatching(fixture.folder.path());
+    QVERIFY(!watcher.isWatching());
+    QVERIFY(watcher.folderMissing());
+    QCOMPARE(watcher.watchPath(), fixture.folder.path());
+
+    // Watching begins by itself, and that is announced.
+    const QSignalSpy watchingChanges(&watcher, &FolderWatcher::isWatchingChanged);
+    bring(fixture);
+    QTRY_VERIFY(watcher.isWatching());
+    QVERIFY(!watcher.folderMissing());
+    QVERIFY(!watchingChanges.isEmpty());
+
+    // old.jpg lay in the folder when it appeared, so only new.jpg is tagged.
+    fixture.arrive(QStringLiteral("new.jpg"));
+    QTRY_COMPARE(watcher.taggedCount(), 1);
+    QCOMPARE(fixture.writtenNames(), QStringList{QStringLiteral("new.jpg")});
+}
+
+void TestWatcherFolder::waitsForTheFolderOfTheShoot()
+{
+    WatcherFixture fixture;
+    FolderWatcher& watcher = *fixture.watcher;
+    takeAway(fixture);
+    watcher.applyWatchFolder(shootWith(fixture.folder.path(), 21));
+    QVERIFY(!watcher.isWatching());
+    QVERIFY(watcher.folderMissing());
+    QCOMPARE(watcher.taggedCount(), 42);
+
+    // The same folder again only updates the count; the wait is not begun anew.
+    const QSignalSpy pathChanges(&watcher, &FolderWatcher::watchPathChanged);
+    const QSignalSpy missingChanges(&watcher, &FolderWatcher::folderMissingChanged);
+    watcher.applyWatchFolder(shootWith(fixture.folder.path(), 1));
+    QVERIFY(watcher.folderMissing());
+    QCOMPARE(watcher.taggedCount(), 2);
+    QVERIFY(pathChanges.isEmpty());
+    QVERIFY(missingChanges.isEmpty());
+
+    bring(fixture);
+    QTRY_VERIFY(watcher.isWatching());
+    QCOMPARE(watcher.watchPath(), fixture.folder.path());
+}
+
+void TestWatcherFolder::waitingCanBeEnded()
+{
+    WatcherFixture fixture;
+    FolderWatcher& watcher = *fixture.watcher;
+    takeAway(fixture);
+    watcher.startWatching(fixture.folder.path());
+    QVERIFY(watcher.folderMissing());
+    // Stopping ends the wait and keeps the path.
+    watcher.stopWatching();
+    QVERIFY(!watcher.folderMissing());
+    QCOMPARE(watcher.watchPath(), fixture.folder.path());
+
+    // Applying the shoot waits again; no shoot ends the wait and clears the path.
+    watcher.applyWatchFolder(shootWith(fixture.folder.path(), 0));
+    QVERIFY(watcher.folderMissing());
+    watcher.applyWatchFolder(std::nullopt);
+    QVERIFY(!watcher.folderMissing());
+    QVERIFY(watcher.watchPath().isEmpty());
+}
+
 void TestWatcherFolder::folderThatCannotBeWatched()
 {
     WatcherFixture fixture;
@@ -125,6 +229,19 @@
     QCOMPARE(fixture.watcher->watchPath(), fixture.folder.path());
     QCoreApplication::processEvents();
     QVERIFY(fixture.logLines().isEmpty());
+
+    // The folder is there, so it is not waited for; applying a shoot with it tries to open it again.
+    QVERIFY(!fixture.watcher->folderMissing());
+    fixture.folderCanBeOpened = true;
+    fixture.watcher->applyWatchFolder(shootWith(fixture.folder.path(), 0));
+    QVERIFY(fixture.watcher->isWatching());
+
+    // An empty path leaves the watching as it is.
+    const int opened = fixture.foldersOpened;
+    fixture.watcher->startWatching(QString());
+    QVERIFY(fixture.watcher->isWatching());
+    QCOMPARE(fixture.watcher->watchPath(), fixture.folder.path());
+    QCOMPARE(fixture.foldersOpened, opened);
 }
 
 void TestWatcherFolder::followsTheShoot()
